The resource pack writer test builds a pack of three entries in two categories, but it follows only the second Edges entry from index to read-back. The name, location and size that the index records for the first Edges entry and for the Canvas entry go unchecked, and neither entry is read back. A writer that misplaces one of them could therefore pass. Please make the test check the index record and the read-back of every entry, for both pack versions. It should also confirm that an entry is not found under the wrong category.

The test adds aNone.png and Edges_01.png to Edges, and Grain_t.png to Canvas between them. After that it concentrates on Edges_01.png. Its Location1 must be 12 and its Size1 must be 2, and it is the only entry fetched through readResourceData. The first Edges entry appears again only as its first byte in the raw[8] check and as a short name in the resourceEntryNames check, and Canvas has no check of its section's contents at all.

This matters because the two neglected entries are the ones where different mistakes would show. The first entry starts directly after the 8-byte header, so its location shows whether the header is counted. The Canvas entry sits between two entries of another category, so it shows whether numbering restarts for each category while locations keep running across the whole pack. Edges_01.png covers only part of this: its location depends on the sizes before it, but says nothing about what the index records for those earlier entries.

Suppose the writer recorded Location0 of Canvas as 12 instead of 11. With the present checks, Edges still has Location1 equal to 12 and Size1 equal to 2, readResourceData still returns 4 and 5 for Edges_01, and the Edges names are still aNone and Edges_01. None of those expectations notices the error. With the wider checks, the Canvas section is compared with 11 and fails. In version 0 the read-back of Grain_t would also give the byte 4, where 9 is expected.

I could copy the existing Edges assertions twice more with other literals. That would spread each entry's facts over the addEntry call, the index checks and the read-back, and a later change to the pack would have to keep all three in step. I prefer one small table that holds, for each entry, its category, stored name, short name, number within the category, location and data. The same table feeds the writer, so the input and the expectations cannot drift apart.

The locations in that table should be written as literals: 8, 11 and 12. Computing them from the data sizes would repeat the arithmetic that the writer probably does itself, and a shared misunderstanding could then pass. The sizes are different, because the expected size is simply the size of the block handed to addEntry, so I take it from the block. The existing checks on Location1 and Size1 stay as they are, together with the comment that explains the number 12.

For the index, each entry's category text is loaded into an SxPropertySet, and the Name, Location and Size keys with the entry's number are compared with the table. The Canvas section also needs its Count checked. A Count of 2 there would describe an entry that does not exist, and comparing the properties of number 0 alone would not reveal it. For the reader, I ask resourceEntryCount for both categories and expect 2 for Edges and 1 for Canvas. I also ask for the Edges names with their extensions, since only the short form is covered today.

The read-back goes through the short names, as the present check does, and compares the whole block for each entry. One negative case belongs beside it: asking Canvas for Edges_01 must answer false. The declaration of readResourceData promises that the block is unchanged when nothing matches. The block read already holds 4 and 5 at that point, so it can be passed again and compared afterwards. That pins both the category boundary and the untouched output without another pack.

Loops make a failure harder to place, because the same source line runs for three entries and two versions. A SCOPED_TRACE with the stored name and the version solves that. In the read-back loop I use EXPECT_TRUE rather than ASSERT_TRUE: one unreadable entry should not hide the result for the others, and the test should still go on to reset the pack file and delete its folder. In the index loop, an assertion on loading the section fits better, since comparing values from a section that did not parse would only add noise.

The table's type and function go into the anonymous namespace beside bytes, which they use. Test sources are built in batches, so I choose specific names, WrittenEntry and writtenEntries, to make a clash with another test's helpers unlikely. The opening comment says that the test reads an entry back, which will no longer be accurate, so it has to say that every entry is read back and mention where the expectations live. Nothing in the writer or the reader needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-entry pack for versions 0 and 1, checks the resulting bytes one position at a
- * time, then writes the same pack to disk and reads an entry back through the reader. The byte
- * checks pin the layout: index position, entry data, index length, index. The read-back proves
+ * time, then writes the same pack to disk and reads every entry back through the reader. The
+ * byte checks pin the layout: index position, entry data, index length, index. writtenEntries
+ * holds each entry beside what the index must say about it. The read-back proves
  * that the reader agrees with it. The reader takes its file from resourcepack::setPackFile, so the
  * test clears that setting before deleting the scratch folder.
  */
@@ -25,6 +26,24 @@
         std::vector<uint8_t> v (values);
         return juce::MemoryBlock (v.data(), v.size());
     }
+
+    // One entry of the test's pack, with what the index must say about it.
+    struct WrittenEntry
+    {
+        juce::String category, storedName, shortName;
+        int number;    // Counted within the category.
+        int location;  // In bytes from the start of the pack.
+        juce::MemoryBlock data;
+    };
+
+    // In the order added. The locations are written out, not computed, so that they check the
+    // writer's own sums.
+    std::vector<WrittenEntry> writtenEntries()
+    {
+        return { { "Edges", "aNone.png", "aNone", 0, 8, bytes ({ 1, 2, 3 }) },
+                 { "Canvas", "Grain_t.png", "Grain_t", 0, 11, bytes ({ 9 }) },
+                 { "Edges", "Edges_01.png", "Edges_01", 1, 12, bytes ({ 4, 5 }) } };
+    }
 }
 
 TEST (ResourcePackWriter, WritesTheLayoutTheReaderReads)
@@ -35,9 +54,9 @@
     for (int version : { 0, 1 })
     {
         ResourcePackWriter writer (version);
-        writer.addEntry ("Edges", "aNone.png", bytes ({ 1, 2, 3 }));
-        writer.addEntry ("Canvas", "Grain_t.png", bytes ({ 9 }));
-        writer.addEntry ("Edges", "Edges_01.png", bytes ({ 4, 5 }));
+        const auto entries = writtenEntries();
+        for (const auto& entry : entries)
+            writer.addEntry (entry.category, entry.storedName, entry.data);
         const auto block = writer.build();
 
         // Entries follow the 8-byte header in the order added; the index comes last.
@@ -68,6 +87,21 @@
         EXPECT_EQ (edges.getIntValue ("Location1"), 12);
         EXPECT_EQ (edges.getIntValue ("Size1"), 2);
 
+        SxPropertySet canvas;
+        ASSERT_TRUE (canvas.loadFromXmlString (index.getValue ("Canvas")));
+        EXPECT_EQ (canvas.getIntValue ("Count"), 1);
+
+        for (const auto& entry : entries)
+        {
+            SCOPED_TRACE ((entry.storedName + ", version " + juce::String (version)).toStdString());
+            SxPropertySet section;
+            ASSERT_TRUE (section.loadFromXmlString (index.getValue (entry.category)));
+            const juce::String number (entry.number);
+            EXPECT_EQ (section.getValue ("Name" + number), entry.storedName);
+            EXPECT_EQ (section.getIntValue ("Location" + number), entry.location);
+            EXPECT_EQ (section.getIntValue ("Size" + number), (int) entry.data.getSize());
+        }
+
         const auto file = folder.getChildFile ("pack" + juce::String (version) + ".bin");
         ASSERT_TRUE (writer.writeTo (file));
         resourcepack::setPackFile (file);
@@ -75,6 +109,21 @@
         ASSERT_TRUE (readResourceData ("Edges", "Edges_01", read));
         EXPECT_EQ (read, bytes ({ 4, 5 }));
         EXPECT_EQ (resourceEntryNames ("Edges", false), juce::StringArray ({ "aNone", "Edges_01" }));
+        EXPECT_EQ (resourceEntryNames ("Edges", true), juce::StringArray ({ "aNone.png", "Edges_01.png" }));
+        EXPECT_EQ (resourceEntryCount ("Edges"), 2);
+        EXPECT_EQ (resourceEntryCount ("Canvas"), 1);
+
+        for (const auto& entry : entries)
+        {
+            SCOPED_TRACE ((entry.storedName + ", version " + juce::String (version)).toStdString());
+            juce::MemoryBlock found;
+            EXPECT_TRUE (readResourceData (entry.category, entry.shortName, found));
+            EXPECT_EQ (found, entry.data);
+        }
+
+        // An entry of another category is no match, and a miss leaves the block as it was.
+        EXPECT_FALSE (readResourceData ("Canvas", "Edges_01", read));
+        EXPECT_EQ (read, bytes ({ 4, 5 }));
     }
 
     resourcepack::setPackFile (juce::File());
